Reports generated with the foreign option put client keys only at the end of unit and region key lines. Buildings and ships never get any, so a reader that trips over an unfamiliar key in a BURG or SCHIFF block passes every foreign report unnoticed. Foreign reports should now and then carry client keys there as well, sometimes several in one block, with numbers that vary. The same options must still give the same bytes, the lines that foreign reports hold today must stay in their order, and reports without the option must not change.

In maybeForeign, client keys depend on m_lastTag, the tag of the block that ends where the next header begins. The condition accepts only EINHEIT and REGION, and then a 30 percent chance writes one entry of kClientTags. When the block that just ended is a BURG or a SCHIFF, the condition is false and no client key is written. A foreign block can still follow the building, but that opens a block of its own and says nothing about how the building's own key lines are read.

That is a gap in what the foreign option is for. The header describes it as adding blocks and keys the import does not read, so that a report with them can be compared with one without them. Buildings and ships have their own key lines, and probably their own reader code in the import. An unknown key there is just as plausible as one under a unit, yet today no generated report contains it.

The shortest solution would be to add the two tags to the existing condition. I decide against it for two reasons. First, the entries of kClientTags are about orders and sentries, which make little sense on a castle. Second, each additional chance call on m_foreignRandom would shift every later draw from that stream. From the first building onwards, a foreign report for a known seed would then carry different foreign blocks and unit keys than it does now.

So the new keys get their own stream, m_clientRandom, seeded from options.seed xor a constant of its own. This follows what the constructor already does for m_foreignRandom. The draws for units, regions and whole foreign blocks stay exactly where they are, and the new lines only come in between. The same options still give the same bytes, because the new stream depends on nothing but the seed and the order of the headers.

The keys are described by a small ClientKey structure instead of finished lines. An entry has either a fixed text or a range from which a number is drawn. Fixed lines would be simpler, but then every ejcTargetSize would have the same value and the same length. Drawn numbers give lines of different lengths, which also exercises the accounting of foreign bytes a little more. Each entry is drawn on its own with a chance of 20 percent, so a block can get none, some or all three keys, and never the same key twice. About half of the buildings and ships get at least one.

Take a BURG block whose last line is its Groesse line, followed by an EINHEIT header. Today the header comes directly after the Groesse line unless a foreign block is drawn. With the new code, suppose the three chance draws for kBuildingKeys leave the residues 12, 55 and 7. The first and third are below 20, so "Ausbau geplant";ejcComment is written, ejcTargetSize is skipped, and a line such as 1;ejcUpkeepPaid follows. With residues 40, 55 and 80 nothing is written, and the place looks as it does now.

The position matters. The new calls come before the draw for a whole foreign block, so the keys still belong to the building or ship. If they came after it, they would land inside a RESOURCE or TRANSLATION block that is passed over whole, and they would test nothing. m_lastTag is set from the tags maybeForeign sees, and writeForeign goes straight to write, so a foreign block never passes for the block that just ended.

The size target has to stay independent of the additions. Every new line goes through writeForeign, which adds its growth to m_foreignBytes. For example, 250;ejcTargetSize takes 17 bytes plus the line end, and that whole amount is counted as foreign. The regions therefore stay the same as without the option. The bytes and lines in Stats do grow for foreign reports, which is right, because those describe what is really written.

On the reading side, blocklines.h says that a value line is matched by the text after its last semicolon. None of the new keys equals a key a building or ship uses, because they all start with ejc. The texts also avoid words such as Ladung or Partei, in case some reader still searches a whole line. No new line starts with a capital letter, so blockTag cannot take one for a header. That the import really ignores these keys under BURG and SCHIFF still has to be checked by running the comparison of foreign and plain reports.

A test should generate a foreign report and find ejc keys in BURG and SCHIFF blocks, before any following foreign block. It should also generate the report twice and compare the bytes, and check that the counts of regions, buildings, ships and units equal those of the plain report with the same seed. One limit remains as it is for units: keys are written only when a further header arrives, so a building or ship at the very end of a report gets none.

@@ -110,13 +110,33 @@
 // Keys that clients add to a unit's or a region's key lines.
 const char16_t *const kClientTags[]
     = {u"1;ejcOrdersConfirmed", u"\"Wachposten\";ejcComment", u"7;ejcTurnsLeft"};
+// A key that clients add to a building's or a ship's key lines. Its value is the quoted text or,
+// when text is nullptr, a number drawn from [low, high].
+struct ClientKey
+{
+    const char16_t *key;
+    const char16_t *text;
+    int low;
+    int high;
+};
+// The keys must stay ones that the import does not read.
+const ClientKey kBuildingKeys[] = {
+    {u"ejcComment", u"Ausbau geplant", 0, 0},
+    {u"ejcTargetSize", nullptr, 10, 500},
+    {u"ejcUpkeepPaid", nullptr, 0, 1},
+};
+const ClientKey kShipKeys[] = {
+    {u"ejcComment", u"Überfahrt geplant", 0, 0},
+    {u"ejcRoute", u"no no o", 0, 0},
+    {u"ejcTurnsLeft", nullptr, 1, 12},
+};
 
 // Collects encoded lines and hands them to the device in large pieces.
 class LineWriter
 {
 public:
-    // The foreign stream is seeded from the seed xor a constant, so its draws never disturb the
-    // Writer's streams.
+    // The two foreign streams are each seeded from the seed xor a constant of their own, so their
+    // draws disturb neither the Writer's streams nor each other.
     LineWriter(QIODevice &device, TextEncoding encoding, bool crlf, ReportGenerator::Stats &stats,
         const ReportGenerator::Options &options)
         : m_device(device)
@@ -125,6 +145,7 @@
         , m_stats(stats)
         , m_foreign(options.foreign)
         , m_foreignRandom(options.seed ^ 0x5A5A5A5AULL)
+        , m_clientRandom(options.seed ^ 0x6B6B6B6BULL)
     {
         // The extra room lets the line that crosses the flush limit be appended without a
         // reallocation, as long as it is short.
@@ -195,8 +216,25 @@
         write(text);
         m_foreignBytes += m_buffer.size() + m_stats.bytes - before;
     }
-    // Before a block header: client keys at the end of a unit's or region's key lines,
-    // and now and then a whole foreign block.
+    // Client keys for the building or ship that just ended. Each key is drawn on its own, so a
+    // block gets none, some or all of them, but none twice.
+    template<size_t N> void clientKeys(const ClientKey (&keys)[N])
+    {
+        for (const ClientKey &k : keys) {
+            if (!m_clientRandom.chance(20))
+                continue;
+            QString content;
+            if (k.text)
+                content = u'"' + QString::fromUtf16(k.text) + u'"';
+            else
+                content = QString::number(m_clientRandom.range(k.low, k.high));
+            content += u';';
+            content += QString::fromUtf16(k.key);
+            writeForeign(content);
+        }
+    }
+    // Before a block header: client keys at the end of a unit's, region's, building's or
+    // ship's key lines, and now and then a whole foreign block.
     void maybeForeign(QStringView text)
     {
         // Lines that blockTag gives no tag for are treated as key or list lines and never get
@@ -205,9 +243,14 @@
         if (tag.isEmpty())
             return;
         // m_lastTag is still the previous header's tag, so client keys land after the key lines of
-        // the unit or region before this header.
+        // the unit, region, building or ship before this header.
         if ((m_lastTag == u"EINHEIT" || m_lastTag == u"REGION") && m_foreignRandom.chance(30))
             writeForeign(m_foreignRandom.pick(kClientTags));
+        // Must come before the foreign block below, or the keys would belong to that block.
+        if (m_lastTag == u"BURG")
+            clientKeys(kBuildingKeys);
+        else if (m_lastTag == u"SCHIFF")
+            clientKeys(kShipKeys);
         // The line count check keeps foreign blocks away from the very first line of the report.
         if (m_stats.lines > 0 && m_foreignRandom.chance(15)) {
             for (const char16_t *l : m_foreignRandom.pick(kForeignBlocks)) {
@@ -225,6 +268,8 @@
     ReportGenerator::Stats &m_stats;
     bool m_foreign;
     Random m_foreignRandom;
+    // Only for the keys of buildings and ships, so they shift no draw of m_foreignRandom.
+    Random m_clientRandom;
     // Net bytes that written() leaves out: whole foreign lines plus the size differences of
     // respelled lines.
     qint64 m_foreignBytes = 0;
